If restoring the workspace throws partway through an undo or a redo, the history has already moved past that step. The next undo or redo then takes a different step or finds none, and the workspace stays half restored. A failed undo or redo should leave its step next in line, so that repeating the command finishes it.

Both undo and redo change position_ before they call restore. That is harmless while restore succeeds, but restore copies melody, text and book state into the workspace, so it can throw, for example with std::bad_alloc. The exception then leaves position_ claiming that the step was taken, although the workspace may hold only part of the wanted state. The cause is purely the order of the two statements.

Take three steps with position_ at 3. Today undo sets position_ to 2 and restores steps_[2].before. If that throws, position_ stays 2 and the next undo goes to steps_[1], so whatever steps_[2] had not yet put back is skipped. With the new order position_ is still 3 after the failure, and the next undo takes steps_[2] again. Redo mirrors this: from position_ 2 of 3 a failed redo leaves 3 today, so canRedo() is false and a second redo just returns false. With the new order position_ stays 2 and the same step can be redone.

Moving the position last is simpler than catching the exception, resetting position_ and rethrowing, and the exception still reaches the caller unchanged. Repeating the step is safe because putBack writes the wanted state wherever it differs from the step's other side, not wherever the workspace differs, so a second pass covers the parts that the first one already wrote. Rolling the workspace back after a failure would need more copying, which could fail for the same reason. I bind the step to a reference first, so the index is read once and both sides clearly come from the same step.

When nothing throws, the step taken, the final position_ and the return value are the same as before. One thing still has to be checked: a melody observer called during restore would now see the old position_, which matters only if it calls something on the history that reads position_, such as canUndo(), lastStepSerial() or the undo or redo name, at that moment. A test can install a melody observer that throws once, expect the exception from undo, then call undo again and compare the workspace with the state before the step. The same test belongs on redo, including the last step.

@@ -57,8 +57,11 @@
     if (!canUndo()) {
         return false;
     }
+    // The step counts as undone only once its state is back: when restoring throws, the next
+    // undo takes the same step again and finishes it.
+    const Step& step = steps_[position_ - 1];
+    restore(ws, step.before, step.after);
     --position_;
-    restore(ws, steps_[position_].before, steps_[position_].after);
     return true;
 }
 
@@ -66,8 +69,10 @@
     if (!canRedo()) {
         return false;
     }
+    // As in undo: a step whose restoring throws is still the next one to redo.
+    const Step& step = steps_[position_];
+    restore(ws, step.after, step.before);
     ++position_;
-    restore(ws, steps_[position_ - 1].after, steps_[position_ - 1].before);
     return true;
 }
 
